While files or folders are dragged over the main window, nothing in the window shows that it will take them, where they will go or what is being carried. The only sign is the copy cursor.

The file list should be visibly highlighted for as long as an accepted drag is over the window. It should name the first few dragged files and folders, with folders recognisable as such, and count the rest. The highlight must disappear when the drag leaves or is dropped. Refused drags, such as those during a job, show nothing. What a drop adds stays the same.

Today `dragEnterEvent` answers only the drag source. It returns at once while `JobInProgress::current()` is set. Otherwise, it checks that `droppedPaths` yields at least one path, sets `Qt::CopyAction` and accepts. The handler changes nothing inside the window. The user therefore sees the cursor that the platform draws for a copy, and has to guess that the whole window takes the drop and that the paths end up in the file list.

The missing information is already at hand. The enter handler computes the complete list of paths, tests it for emptiness and throws it away. If I keep that vector, I can show the names before the user lets go, which is when a wrong selection is still cheap to correct. After the drop, a folder may lead to a long scan, so recognising folders in advance is worth an icon.

I want a highlight over the file list and not around the whole window, because the list is where the result appears. A stylesheet or palette change on the list would give a frame but no room for names, and it would have to be undone carefully afterwards. A child widget of `container_` that lies over the list is simpler: it has its own `paintEvent`, and hiding it restores the previous look completely.

The status bar would be another place for the information. However, `setStatusText` overwrites what is there, so I would have to remember the old text and put it back, and a sentence would need new entries in the language table. Names and a plain "+3" need no translation. That settles it in favour of the overlay.

The widget is an implementation detail of this file, so `DropMarker` lives in the anonymous namespace. The class declaration of `MainWindow` stays as it is, which means there is no member to hold the marker. `container_` owns it under a fixed object name, and `dropMarkerIn` finds it among the direct children. The `static_cast` in that function is sound because only `buildWorkingArea` creates a child with that name, and it creates a `DropMarker`.

The marker must not disturb the drag it describes. `Qt::WA_TransparentForMouseEvents` keeps it out of the lookup of the widget under the pointer, so showing it cannot change the drag's target. It also takes no focus. The constructor calls `hide()` explicitly, because a child that has never been hidden explicitly would become visible together with its parent when the window is first shown.

Hiding has two triggers. A drop passes through `dropEvent`, where I hide the marker before anything else, so that the early return for an empty path list cannot leave it standing. A drag that leaves the window, or is cancelled, arrives as `QEvent::DragLeave`. The class has no handler of its own for that event, and adding one would mean declaring it. `eventFilter` already exists, so the window installs it on itself and reacts there to `DragLeave` only when `watched == this`. The existing condition for the bars compares `watched` with other objects, so the window's own resize and show events still do not trigger a layout through the filter.

The marker is created at the end of `buildWorkingArea`, after the Convert button. `applyLayout` already relies on all the working area's widgets existing, and the marker becomes one more of them. It gets the same rectangle as `fileList_`, so resizing the window or a bar moves both together, even while a drag is in progress.

The number of names has to be bounded, since a drag may carry thousands of paths. `showPaths` keeps at most five entries, and only those are examined with `QFileInfo` to tell a folder from a file. That bounds the file system access when a drag enters. The total is kept separately, so the count is exact.

Suppose seven files are dragged and the list has room for five rows. Under the present lines, `droppedPaths` returns seven paths, `empty()` is false, and the event is accepted with nothing shown. Under the new lines the event is accepted in the same way, and the marker shows four names followed by "+3". With exactly five files it shows all five names and no count. If a large font leaves room for one row only, seven files give just "+7".

A single folder dragged as `/data/pics/` needs some care, because `QFileInfo::fileName` is empty for a path that ends in a slash. `QDir::cleanPath` turns it into `/data/pics` first, and the row then reads "pics" with the folder icon. For the root folder there is no last part even after cleaning, so the path itself is shown. Long names are elided in the middle, which keeps the extension readable, and a name containing a line break is drawn on a single line.

Colours need attention as well. During a drag from a file manager, this window is usually inactive, and on some platforms the inactive highlight colour is a pale grey. I therefore read the `QPalette::Active` group explicitly. The colours are read while painting, so a changed palette needs no extra handling.

Both drag handlers need the paths of possibly missing MIME data, and until now each had its own null check. A small helper, `draggedPaths`, gives them the same answer, so the names in the marker are the paths that a drop of that data would add. The drop still accepts a copy and still defers `addPaths` through the zero timer, so what it adds and when it adds it do not change.

A test can send a `QDragEnterEvent` with local file URLs to the window and check that the list's overlay is visible and has the geometry of the file list. It should then send a `QDragLeaveEvent` in one case and a `QDropEvent` in another, and expect the overlay to be hidden in both. Data without local files should leave it hidden, and so should an enter while a job is under way. A resize while the overlay is visible should keep its geometry equal to that of the list.

@@ -5,7 +5,8 @@
  * created, and resetList uses the finished context, so their order matters. applyLayout reruns the
  * layout rule on every window resize and, through eventFilter, whenever a bar is resized, shown or
  * hidden. Drops and handed paths both end in addPaths; during a job, drags are not accepted and a
- * close only asks the job to stop.
+ * close only asks the job to stop. While an accepted drag is over the window, a DropMarker lies
+ * over the file list and names what a drop would add; eventFilter hides it when the drag leaves.
  */
 #include "gui/main_window/main_window.h"
 
@@ -13,6 +14,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,8 +26,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "cli/command_line.h"
 #include "config/language_table.h"
@@ -42,6 +51,143 @@
 
 // Box and QRect share the order x, y, width, height.
 QRect qrect(const Box& b) { return {b.x, b.y, b.width, b.height}; }
+
+// The paths that a drop of the data would add; empty without data or without local files.
+std::vector<std::string> draggedPaths(const QMimeData* data) {
+    return data ? droppedPaths(*data) : std::vector<std::string>{};
+}
+
+constexpr const char* kDropMarkerName = "dropMarker";
+constexpr int kDropMarkerRows = 5;      // most rows shown, the count of the rest included
+constexpr int kDropMarkerFrame = 2;     // width of the frame around the file list
+constexpr int kDropMarkerRadius = 4;    // of the corners of the frame and the panel
+constexpr int kDropMarkerPadding = 8;   // between frame and panel, and between panel and rows
+constexpr int kDropMarkerGap = 4;       // between icon and text, and between two rows
+constexpr int kDropMarkerVeilAlpha = 48;  // the rows of the file list stay readable below it
+
+// One row of the drop marker: a dragged file or folder, or the count of those without a row.
+struct DropEntry {
+    QString text;
+    QIcon icon;  // null for the count
+};
+
+// The last part of a dragged path. A path that has none, such as the root folder, is shown whole.
+QString dropName(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// Lies over the file list while an accepted drag is over the window: a frame with a light veil,
+// and a panel with the names of the first dragged paths and the count of the others. It only
+// paints; the window decides when it is shown and hidden.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The widget under the pointer is looked up without the marker, so showing it does not
+        // change the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or the marker would appear together with its parent.
+        hide();
+    }
+
+    void showPaths(const std::vector<std::string>& paths) {
+        total_ = static_cast<int>(paths.size());
+        entries_.clear();
+        // Only paths that can get a row are looked up on the disk, however many are dragged.
+        const size_t kept = std::min<size_t>(paths.size(), kDropMarkerRows);
+        for (size_t i = 0; i < kept; ++i) {
+            const QString path = QString::fromStdString(paths[i]);
+            const bool folder = QFileInfo(path).isDir();
+            entries_.push_back({dropName(path),
+                                style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon)});
+        }
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The window is usually inactive during a drag from another program, so the colours are
+        // taken from the active group.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor veil = accent;
+        veil.setAlpha(kDropMarkerVeilAlpha);
+        const qreal inset = kDropMarkerFrame / 2.0;
+        painter.setPen(QPen(accent, kDropMarkerFrame));
+        painter.setBrush(veil);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kDropMarkerRadius,
+                                kDropMarkerRadius);
+        paintPanel(painter, accent);
+    }
+
+private:
+    // The rows to show when `fitting` rows have room. Example: of 7 paths with room for 5 rows, 4
+    // are named and the last row reads "+3".
+    std::vector<DropEntry> rowsFor(int fitting) const {
+        std::vector<DropEntry> shown;
+        const int rows = std::min(fitting, kDropMarkerRows);
+        if (rows < 1) return shown;
+        const int named = total_ > rows ? rows - 1 : total_;
+        shown.assign(entries_.begin(), entries_.begin() + named);
+        if (named < total_) shown.push_back({QString::fromLatin1("+%1").arg(total_ - named), QIcon()});
+        return shown;
+    }
+
+    void paintPanel(QPainter& painter, const QColor& accent) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int iconEdge = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        const int rowHeight = std::max(metrics.height(), iconEdge) + kDropMarkerGap;
+        const int textLeft = iconEdge + kDropMarkerGap;
+        // One padding lies outside the panel and one inside it.
+        const int margin = 2 * kDropMarkerPadding;
+        const QRect room = rect().adjusted(margin, margin, -margin, -margin);
+        const std::vector<DropEntry> rows = rowsFor(room.height() / rowHeight);
+        const int textRoom = room.width() - textLeft;
+        if (rows.empty() || textRoom <= 0) return;
+
+        // The panel is as wide as its longest name, as far as there is room. The extra pixel keeps
+        // a rounded-down width from eliding a name that fits.
+        int textWidth = 0;
+        for (const DropEntry& row : rows) textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text) + 1);
+        textWidth = std::min(textWidth, textRoom);
+
+        QRect block(0, 0, textLeft + textWidth, static_cast<int>(rows.size()) * rowHeight);
+        block.moveCenter(room.center());
+        painter.setPen(QPen(accent, 1));
+        painter.setBrush(palette().color(QPalette::Active, QPalette::Base));
+        painter.drawRoundedRect(block.adjusted(-kDropMarkerPadding, -kDropMarkerPadding, kDropMarkerPadding,
+                                               kDropMarkerPadding),
+                                kDropMarkerRadius, kDropMarkerRadius);
+
+        painter.setPen(palette().color(QPalette::Active, QPalette::Text));
+        int top = block.top();
+        for (const DropEntry& row : rows) {
+            if (!row.icon.isNull())
+                row.icon.paint(&painter, block.left(), top + (rowHeight - iconEdge) / 2, iconEdge, iconEdge);
+            // Elided in the middle, so the extension of a long name stays readable.
+            painter.drawText(QRect(block.left() + textLeft, top, textWidth, rowHeight),
+                             Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(row.text, Qt::ElideMiddle, textWidth));
+            top += rowHeight;
+        }
+    }
+
+    std::vector<DropEntry> entries_;  // the first paths, at most kDropMarkerRows
+    int total_ = 0;                   // every dragged path
+};
+
+// The marker that buildWorkingArea made in the container; no other child bears its name.
+DropMarker* dropMarkerIn(const QWidget* container) {
+    return static_cast<DropMarker*>(
+        container->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -66,6 +212,8 @@
     // which lays the working area out again.
     menuBar()->installEventFilter(this);
     statusBar()->installEventFilter(this);
+    // The window also filters its own events, to learn when a drag leaves it.
+    installEventFilter(this);
     applyPictures();
     connectFileList();
 
@@ -120,10 +268,12 @@
     // The parts held during a run pass their drops on to the window.
     if (JobInProgress::current()) return;
     // Only drags whose data yields at least one path are accepted, and always as a copy.
-    if (event->mimeData() && !droppedPaths(*event->mimeData()).empty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    }
+    const std::vector<std::string> paths = draggedPaths(event->mimeData());
+    if (paths.empty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Shown until the drag leaves the window (eventFilter) or is dropped (dropEvent).
+    dropMarkerIn(container_)->showPaths(paths);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -133,7 +283,9 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::vector<std::string> paths = event->mimeData() ? droppedPaths(*event->mimeData()) : std::vector<std::string>{};
+    // The drag is over whatever its data holds, so the marker goes first.
+    dropMarkerIn(container_)->hide();
+    const std::vector<std::string> paths = draggedPaths(event->mimeData());
     if (paths.empty()) return;
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -172,6 +324,9 @@
     convertButton_ = new QToolButton(container_);
     convertButton_->setFocusPolicy(Qt::StrongFocus);
     connect(convertButton_, &QToolButton::clicked, this, [this] { runCommand(CmdConvert); });
+
+    // Owned by the container and found again through dropMarkerIn.
+    new DropMarker(container_);
 }
 
 int MainWindow::menuBarHeight() const { return menuBar()->isVisible() ? menuBar()->height() : 0; }
@@ -191,6 +346,8 @@
     inCentral.y -= toolBarHeight();
     container_->setGeometry(qrect(inCentral));
     fileList_->setGeometry(qrect(layout.fileList));
+    // The drop marker covers exactly the file list, also when the size changes during a drag.
+    dropMarkerIn(container_)->setGeometry(qrect(layout.fileList));
     // Column 0 is kept 30 pixels narrower than the list itself (w - 160 against w - 130).
     fileList_->setColumnWidth(0, layout.fileListColumnWidth);
     outputFolderLabel_->setGeometry(qrect(layout.outputFolderLabel));
@@ -207,6 +364,8 @@
 // with the bars' heights as they are now.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A drag that leaves the window or is cancelled over it takes the drop marker with it.
+    if (watched == this && type == QEvent::DragLeave) dropMarkerIn(container_)->hide();
     // The container_ test skips any layout until buildWorkingArea has created the widgets.
     if ((type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) &&
         (watched == toolBar_ || watched == menuBar() || watched == statusBar()) && container_)
